The OAuth signing code repeats itself. The step of percent-encoding two texts and joining them with a plain separator is written out separately for the parameter pairs, the end of the signature base string and the HMAC key. The HMAC call is also duplicated for SHA-1 and SHA-256, and the sorted pairs are joined by a hand-written loop. Please express each of these rules once, so that a reader can check the encoding in one place and a correction cannot miss a copy. Base strings and signatures must stay byte for byte the same, including the empty result for an unknown signature method.

The signing code rests on one small rule: percent-encode two texts and put an unencoded separator between them. Today that rule is spelled out three times. The `add` lambda in `signatureBase` does it with '=', the return statement of the same function does it with '&' for the address and the joined parameters, and `signatureOf` does it with '&' for the two secrets. That makes six calls of `QUrl::toPercentEncoding` for one idea, and a reader has to compare them to see that they agree.

`signatureOf` has a second repetition. The branches for HMAC-SHA1 and HMAC-SHA256 contain the same call to `QMessageAuthenticationCode::hash` with the same `base` and `key`, followed by the same `toBase64`, and they differ only in the `QCryptographicHash` value. What the method name really decides is a hash algorithm, but the code makes it look as if it decided the whole computation.

The third awkward spot is the joining of the sorted pairs. The loop tests `joined.isEmpty()` on each round to decide whether an "&" is due. This is correct, because each pair contains at least '=' and so `joined` cannot be empty after the first round, but the reader has to work that out. Qt already offers this operation as `QByteArrayList::join`, so I make `pairs` a `QByteArrayList` and drop the loop. `std::sort` works on its iterators as it does on those of the vector, and the elements are still `QByteArray` values, so the order stays a comparison of encoded bytes.

For the encoding I add a file-local function, `encodedPair`, which takes the first text, the separator and the second text. I considered leaving the lambda and giving it a separator, but it appends to `pairs` and lives inside `signatureBase`, so `signatureOf` could not use it. Once `encodedPair` exists, the lambda would only wrap an `append`, so I remove it and let both loops append directly. The separator is a `char` parameter and not a fixed '&', because parameter pairs need '='.

For the algorithm I add `hashOf`, which returns a `std::optional<QCryptographicHash::Algorithm>`. Returning a default algorithm for an unknown name would be wrong, since `signatureOf` promises an empty result there. With the optional, `signatureOf` returns early when there is no algorithm and otherwise has a single HMAC call. The comment about `equalSecrets` moves to that early return, because it explains why an empty signature is the right answer. Both helpers go into an unnamed namespace, so the declarations that `Authentication.cpp` relies on stay as they are.

Take two parameters, `a` with the value "x y" and `b` with the value "2". The present lambda produces `a=x%20y` and `b=2`, the loop joins them to `a=x%20y&b=2`, and the return statement encodes that as `a%3Dx%2520y%26b%3D2`. In the new code `encodedPair` with '=' gives the same two pairs, `join('&')` gives the same text, and `encodedPair` with '&' encodes it a second time to the same last component. The second encoding matters, and it stays because the joined text is passed as the second argument.

For the key, a consumer secret "a b" with an empty token secret gives `a%20b&` today. `encodedPair` adds the separator unconditionally, so the new key is also `a%20b&`. I keep the comment about the '&' beside that line, since someone might otherwise be tempted to skip the separator for an empty second text. With the method "HMAC-SHA256" this key goes into a SHA-256 HMAC in both forms. With "PLAINTEXT", or with an empty method name, the result is an empty `QByteArray` in both.

One more boundary is a request without any parameters to sign. The present loop then does not run and `joined` is empty. Joining an empty list also yields an empty array, so the base string still ends with the '&' after the address. The method comparison remains exact, so a lower-case "hmac-sha1" stays unknown.

A test should pin down the bytes and not the structure. Useful cases are a base string with a value that needs encoding twice, pairs whose order depends on their encoded form, and a base string without parameters. For signatures I would compare a fixed base and pair of secrets under both supported methods with values computed independently, include an empty token secret, and check that an unknown method gives an empty result. Each of these should hold before and after the change. The includes follow the types in use: `QByteArrayList` and `optional` come in, and `vector` goes.

@@ -6,14 +6,35 @@
  */
 #include "Services/Itemhub/Access/OAuth.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QUrl>
 
 #include <algorithm>
-#include <vector>
+#include <optional>
 
 namespace Itemhub::Access {
+
+namespace {
+
+// Both texts percent-encoded, with the separator between them left as it is.
+QByteArray encodedPair(const QString& first, char separator, const QString& second)
+{
+    return QUrl::toPercentEncoding(first) + separator + QUrl::toPercentEncoding(second);
+}
+
+// The hash function that an HMAC signature method names; empty if the method is unknown.
+std::optional<QCryptographicHash::Algorithm> hashOf(const QString& method)
+{
+    if (method == "HMAC-SHA1")
+        return QCryptographicHash::Sha1;
+    if (method == "HMAC-SHA256")
+        return QCryptographicHash::Sha256;
+    return std::nullopt;
+}
+
+} // namespace
 
 QMap<QString, QString> signedParameters(const std::string& authorization)
 {
@@ -40,40 +61,32 @@
 QByteArray signatureBase(const Http::Request& request, const QMap<QString, QString>& parameters,
                          const QString& base)
 {
-    std::vector<QByteArray> pairs;
-    const auto add = [&pairs](const QString& name, const QString& value) {
-        pairs.push_back(QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value));
-    };
+    QByteArrayList pairs;
     // The signature and the realm are left out of the base string.
     for (auto entry = parameters.begin(); entry != parameters.end(); ++entry)
         if (entry.key() != "oauth_signature" && entry.key() != "realm")
-            add(entry.key(), entry.value());
+            pairs.append(encodedPair(entry.key(), '=', entry.value()));
     for (const auto& [name, value] : request.parameters())
-        add(QString::fromStdString(name), QString::fromStdString(value));
+        pairs.append(encodedPair(QString::fromStdString(name), '=', QString::fromStdString(value)));
     // The pairs are sorted as percent-encoded bytes.
     std::sort(pairs.begin(), pairs.end());
 
-    QByteArray joined;
-    for (const QByteArray& pair : pairs)
-        joined += (joined.isEmpty() ? "" : "&") + pair;
     const std::string& target = request.target();
     const QString address = base + QString::fromStdString(target.substr(0, target.find('?')));
-    return QByteArray::fromStdString(request.method()) + '&' + QUrl::toPercentEncoding(address) + '&' +
-           QUrl::toPercentEncoding(QString::fromLatin1(joined));
+    return QByteArray::fromStdString(request.method()) + '&' +
+           encodedPair(address, '&', QString::fromLatin1(pairs.join('&')));
 }
 
 QByteArray signatureOf(const QByteArray& base, const QString& method, const QString& consumerSecret,
                        const QString& tokenSecret)
 {
+    const auto algorithm = hashOf(method);
+    // equalSecrets never accepts an empty signature, so an unknown method always fails.
+    if (!algorithm)
+        return {};
     // The '&' is always there, even when the token secret is empty.
-    const QByteArray key =
-        QUrl::toPercentEncoding(consumerSecret) + '&' + QUrl::toPercentEncoding(tokenSecret);
-    if (method == "HMAC-SHA1")
-        return QMessageAuthenticationCode::hash(base, key, QCryptographicHash::Sha1).toBase64();
-    if (method == "HMAC-SHA256")
-        return QMessageAuthenticationCode::hash(base, key, QCryptographicHash::Sha256).toBase64();
-    // equalSecrets never accepts an empty signature, so an unknown method always fails.
-    return {};
+    const QByteArray key = encodedPair(consumerSecret, '&', tokenSecret);
+    return QMessageAuthenticationCode::hash(base, key, *algorithm).toBase64();
 }
 
 } // namespace Itemhub::Access
